Moving the user hive to another folder is not safe against the rest of the process. While the old store is saved, another thread can open a user key, which puts a store on the old delta file into the slot, and it stays there after the move. If that save fails, the pending changes are silently lost, although termination keeps them for another try at exit. Opening a user key during a move should give a key on the new file, and a failed save should be retried at exit, without recreating a delta file that has since been removed.

isolateRegistryToNewRegPlace takes the registry lock, calls destroyStore on gs_QSettings_HKCU when there is a store, and then calls resetHKCU2NewRegDir to point the delta file at the new folder. It reads as one step under one lock. The comment above destroyStore says otherwise: the save lets other callers run while it writes the file. That is why the slot is emptied first.

Emptying the slot protects the store that is going, but it also invites a replacement. NewRegSettings creates a hive's store on first use, so a thread that opens a user key while the old store is being written finds an empty slot. It builds a new store on the delta file in use, which is still the old one. When the relocating thread gets the lock back, it changes the path and returns, and nothing looks at the slot again.

Take a delta file /home/u/hkcu.plist, thread A moving the hive to /tmp/iso, and thread B opening Software\Host during A's save. Today B gets a key on a store over /home/u/hkcu.plist, and that store stays in gs_QSettings_HKCU. A is told that the relocation succeeded, yet later user keys reuse B's store and write to the file that isolation was meant to leave alone. With the new lines, B waits until A has finished and then opens its store on the file in /tmp/iso.

The second problem is the false that isolation passes as destroyStore's save argument. It skips saveStore and goes straight to delete, relying on the destructor to save. If the file cannot be written at that moment, nobody looks at the outcome and the changes go with the object. With true, destroyStore puts the store into unsavedStores when the save fails, and the exit handler tries it again. Isolation has the same need, so both paths should behave the same way. The flag then has no purpose, and I replace it with the text that says when the save happened.

For the race, I considered destroying the slot's store in a loop until the slot stays empty. That is shorter, but it makes B's handle useless: destroyStore detaches the key objects, and handles of the old user hive refuse every call but closing. B would open a key successfully and then see it fail for no reason of its own. It also would not cover a store opened while resetHKCU2NewRegDir works, if that function releases the lock for its file work, which it may do.

Waiting is better, and RegistryLock already has the means. waitUntil releases every hold of the calling thread, sleeps on the shared condition and restores the holds. The Relocation object marks the move as under way, and its destructor clears the mark and calls notifyAll. In isolateRegistryToNewRegPlace it is declared after the lock, so it is destroyed first and the mark changes only while the lock is held. Other waiters on that condition merely look at their own predicate again.

The mark has to name its owner rather than be a plain bool. If something called by the relocating thread opens a user key, that thread must not wait for itself, so I record its std::thread::id. I also record the process id. A child forked while the lock is released inherits the mark but not the relocating thread, and it would otherwise wait forever. Comparing with getpid makes the inherited mark meaningless there. The zero check comes first, so an ordinary open does not pay for a system call.

In NewRegSettings only the user hive waits, because the machine hive's file does not move. The wait comes before the check of s_is_registry_terminated, so a thread that wakes after termination is refused like any other caller. Callers may already hold the lock when they get there, and waitUntil gives up those outer holds too. A caller that keeps a store pointer across NewRegSettings would be exposed to that. I think this is unlikely, but it should be checked in the API layer.

Termination also has to know about a move. Today, if it comes during another thread's relocation, it finds an empty user slot and can return while the changes are still being written. I set the terminated flag first and wait afterwards. In this order, threads queued in NewRegSettings cannot create a fresh store just as the registry ends. When the wait is over, the old store has either been saved or been kept for the exit handler.

The exit handler waits too, before it walks unsavedStores, because the relocation may be about to add an entry. Relocation becomes a new source of entries in that vector, and each save lets other callers run, so a range-based loop would depend on nobody appending meanwhile. I walk it by index and read the size on every turn. The exit-time saves of the two slots stay as they are.

Keeping failed stores after a relocation has a consequence for removeIsolateReg. Suppose the hive sits in /tmp/iso1, its save fails while moving to /tmp/iso2, and the host then removes /tmp/iso1. The retry at exit could write the deleted delta file back. After a successful removal, I therefore take the kept stores whose failed file lies in that folder out of unsavedStores. The comparison uses cleaned absolute paths, so a trailing slash makes no difference. A removal that fails leaves the list alone, and the function still returns what removeHKCUFromRegDir reports.

Those stores cannot simply be deleted, since the comment in isolateRegistryToNewRegPlace says that destroying a layered store saves its pending changes, which would recreate the file at once. They go to the list that already holds machine stores ended outside machine-edit mode, stores that are neither saved nor destroyed. The list now has two kinds of members, so I rename it retiredStores and widen its comment. One case I accept: if the hive later moves back to the folder of a kept store, the exit retry applies those older changes to that file, ahead of the current store's own save.

What callers notice is limited. A user key opened from another thread during a relocation takes as long as the relocation does and then works on the new file. Two concurrent relocations run one after the other, and so does a removal that meets a relocation. A failed save no longer loses the changes, and saveStore probably logs it as it does at termination. The return value of isolateRegistryToNewRegPlace still comes from resetHKCU2NewRegDir, so a failed save does not turn a successful move into a failure. With copy set, the copy then starts without the changes that could not be written.

A test for the race should hold the old store's save open, open a user key from a second thread, let the save finish, and check that a value written through the new key lands in the new folder's delta file and not in the old one. A second test should make the old delta file unwritable, relocate, make it writable again and check after normal exit that the change arrived. A third should remove the old folder's delta file before exit and check that it does not reappear. A termination during a held save is worth pinning too: it should return only after that save has ended.

@@ -11,7 +11,14 @@
 
 #include <meskar/meskar.h>
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 IQSettings* gs_QSettings_HKLM = nullptr;
@@ -20,9 +27,10 @@
 namespace {
 
 bool s_is_registry_terminated = false;
-// Machine hive stores ended outside machine-edit mode: neither saved nor destroyed, they stay
-// usable by their open handles for the rest of the process.
-std::vector<IQSettings*>& retiredMachineStores()
+// Stores that are neither saved nor destroyed any more: machine hive stores ended outside
+// machine-edit mode, which stay usable by their open handles for the rest of the process, and
+// unsaved stores whose file has been removed since (destroying them would write it again).
+std::vector<IQSettings*>& retiredStores()
 {
     static auto* stores = new std::vector<IQSettings*>;
     return *stores;
@@ -30,8 +38,8 @@
 
 using varnoth::stores::machineEditMode;
 
-// User hive stores whose save at termination failed: kept, with their changes, so that the
-// exit-time save tries once more.
+// Hive stores whose save failed at termination or when the user hive moved: kept, with their
+// changes, so that the exit-time save tries once more.
 std::vector<IQSettings*>& unsavedStores()
 {
     static auto* stores = new std::vector<IQSettings*>;
@@ -51,17 +59,71 @@
 
 // The slot is emptied first: the save lets other callers run while it writes the file, and none
 // of them may reach a store that is going.
-void destroyStore(IQSettings*& slot, bool save)
+void destroyStore(IQSettings*& slot, const char* when)
 {
     IQSettings* store = slot;
     slot = nullptr;
     varnoth::keys::detachKeyObjects(store);
     varnoth::live::detachHive(store);
-    if (save && !saveStore(store, "at termination"))
+    if (!saveStore(store, when))
         unsavedStores().push_back(store);
     else
         delete store;
 }
+
+// Unsaved stores whose file was in folder are not tried again: the file has been removed, and a
+// late save would bring it back.
+void retireUnsavedStoresIn(const std::wstring& folder)
+{
+    const QString removed = QDir(QString::fromStdWString(folder)).absolutePath();
+    std::vector<IQSettings*>& unsaved = unsavedStores();
+    const auto retired = std::stable_partition(unsaved.begin(), unsaved.end(), [&](IQSettings* store) {
+        return QFileInfo(varnoth::stores::lastSaveOutcome(store).file).absolutePath() != removed;
+    });
+    retiredStores().insert(retiredStores().end(), retired, unsaved.end());
+    unsaved.erase(retired, unsaved.end());
+}
+
+// The thread that is moving the user hive, and its process (0: no move under way). A child forked
+// during a move inherits the mark but not the thread, so the process tells whether to wait.
+struct RelocationOwner {
+    pid_t process = 0;
+    std::thread::id thread;
+};
+RelocationOwner s_relocation;
+
+bool relocatingElsewhere()
+{
+    return s_relocation.process != 0 && s_relocation.process == ::getpid()
+           && s_relocation.thread != std::this_thread::get_id();
+}
+
+// Waits until no other thread is moving the user hive. The caller holds the registry lock, which
+// is released meanwhile.
+void waitForRelocation()
+{
+    if (relocatingElsewhere())
+        varnoth::RegistryLock::waitUntil([] { return !relocatingElsewhere(); });
+}
+
+// Marks the user hive as moving for its scope. The old store's save releases the registry lock,
+// and a user hive store made in that time would stay on the old file. Made and destroyed with the
+// registry lock held.
+class Relocation {
+public:
+    Relocation()
+    {
+        waitForRelocation();
+        s_relocation = RelocationOwner{::getpid(), std::this_thread::get_id()};
+    }
+    ~Relocation()
+    {
+        s_relocation = RelocationOwner{};
+        varnoth::RegistryLock::notifyAll();
+    }
+    Relocation(const Relocation&) = delete;
+    Relocation& operator=(const Relocation&) = delete;
+};
 
 // A program that never ends the registry would lose every pending change: they are saved at
 // normal exit, as termination saves them. Registered once a store exists, so that it runs before
@@ -70,8 +132,10 @@
 {
     varnoth::live::stop();  // the library's thread must not outlive the statics it uses
     VARNOTH_LOCK_REGISTRY();
-    for (IQSettings* store : unsavedStores())
-        saveStore(store, "at exit");
+    waitForRelocation();  // it may be saving still, and may leave a store to try again
+    // By index: other callers run during a save, and a move of the user hive may add a store.
+    for (std::size_t i = 0; i < unsavedStores().size(); ++i)
+        saveStore(unsavedStores()[i], "at exit");
     if (s_is_registry_terminated)
         return;
     if (gs_QSettings_HKCU)
@@ -113,6 +177,8 @@
 CRegSettings* NewRegSettings(const wchar_t* key, bool localMachine, bool caseSensitive)
 {
     VARNOTH_LOCK_REGISTRY();
+    if (!localMachine)
+        waitForRelocation();  // the store must be made on the file the hive moves to
     if (s_is_registry_terminated) {
         MESKAR_LOG(kLogError, "Registry has been terminated, all operations related registry will fail!");
         return nullptr;
@@ -140,17 +206,19 @@
     if (s_is_registry_terminated)
         return;
     s_is_registry_terminated = true;
+    // After the flag, so that the openers waiting for the same move make no new store.
+    waitForRelocation();
     if (gs_QSettings_HKCU)
-        destroyStore(gs_QSettings_HKCU, true);
+        destroyStore(gs_QSettings_HKCU, "at termination");
     if (gs_QSettings_HKLM) {
         // Machine-edit mode is read afresh here: set now, it lets termination save the machine
         // hive's changes, whatever it was when the store was made.
         if (machineEditMode()) {
             varnoth::stores::allowMachineHiveWrites(gs_QSettings_HKLM);
-            destroyStore(gs_QSettings_HKLM, true);
+            destroyStore(gs_QSettings_HKLM, "at termination");
         } else {
             varnoth::live::detachHive(gs_QSettings_HKLM);
-            retiredMachineStores().push_back(gs_QSettings_HKLM);
+            retiredStores().push_back(gs_QSettings_HKLM);
         }
         gs_QSettings_HKLM = nullptr;
     }
@@ -159,14 +227,19 @@
 bool isolateRegistryToNewRegPlace(const std::wstring& folder, bool copy)
 {
     VARNOTH_LOCK_REGISTRY();
-    // Destroying the layered store saves its pending changes.
+    const Relocation relocation;
+    // The pending changes belong to the old file: they are saved there before the hive moves.
     if (gs_QSettings_HKCU)
-        destroyStore(gs_QSettings_HKCU, false);
+        destroyStore(gs_QSettings_HKCU, "before its relocation");
     return resetHKCU2NewRegDir(folder, copy);
 }
 
 bool removeIsolateReg(const std::wstring& folder)
 {
     VARNOTH_LOCK_REGISTRY();
-    return removeHKCUFromRegDir(folder);
-}
+    waitForRelocation();
+    if (!removeHKCUFromRegDir(folder))
+        return false;
+    retireUnsavedStoresIn(folder);
+    return true;
+}
